Asking for one version's document by a bare major or major.minor number, such as "1" or "1.10", fails today with "version not found", even when the packument holds matching releases. Such a request should give the newest stable release in that line that the proxy serves and the denylist permits. Exact versions and dist-tags should keep winning, so clients need not fetch the whole packument to choose one.

`Version` looks for the requested text as a key under "versions" in the rewritten document, and an empty result goes straight to `ErrVersionMissing`. A partial number is almost never a literal key. With kept versions "1.9.0", "1.10.0" and "2.0.0", the request "1" looks up a key "1", gets an empty view and fails, although two releases fit. The new step belongs exactly there, after the exact lookup has come back empty, so a document that really has a key "1" still answers with that entry.

Choosing the newest match needs the ordering that `newestStableNPMVersion` already has: numeric comparison of major, minor and patch, with the greater text deciding between versions that differ only in build metadata. Copying that loop would leave two orderings to keep in step. I therefore turn it into a free template, `newestStable`, which takes the versions and a predicate. The member function passes `versions_` and a predicate that accepts everything, so its own choice does not change. Publish time would be the other possible ordering, but it suits this request badly: a late 1.9.x backport would then beat 1.10.0 for "1".

`matchPartialVersion` accepts one or two plain numbers and checks each with `numericPart`. For "1" it compares only the major, and "1.10.0" wins over "1.9.0" because "10" is the larger minor. For "1.9" it also compares the minor and returns "1.9.0". A full "1.2.3" leaves "2.3" as the minor text, which is not numeric, so an absent exact version stays missing instead of drifting to a neighbour. "01", "1." and "1.x" are refused in the same way. Pre-releases are never chosen, because `parseStable` rejects them.

The candidates come from `rewritten->Kept`, which holds the upstream versions that survived the filters and then the pushed ones. A pushed version may still be named by the denylist, so the predicate also checks `DeniedVersions` and moves on to the next permitted release. If nothing is left, the result is `ErrVersionMissing`, because the request named no particular blocked version. The step is skipped when the request was a dist-tag: a tag whose target is absent should stay missing, not have its target reinterpreted as a range. Once a match is found, `version` is assigned before the second lookup, so the later `writeNPMVersion` call builds its links from the full version and not from "1".

Tests should pin "1" giving 1.10.0 over 1.9.0, "1.9" giving 1.9.0, and an absent "1.2.3" still failing. They should also cover a line that holds only pre-releases, a denied newest release falling back to the one below it, a denied pushed version being passed over, and a tag named "1" winning over the partial match. The `latest` repick after a denial deserves a check too, since it now runs through the shared template.

@@ -359,14 +359,15 @@
 
 // Compares major, minor and patch numerically. Triples that are equal differ only in build
 // metadata, and then the greater text wins. For "1.9.0" against "1.10.0", minor "10" is longer, so
-// "1.10.0" wins.
-std::string transformer::newestStableNPMVersion() const {
-  // best points at an element of versions_, which is not changed during the loop.
+// "1.10.0" wins. Only versions that accept takes are considered; empty when there is none.
+template <typename Versions, typename Accept>
+std::string newestStable(const Versions& versions, Accept accept) {
+  // best points at an element of versions, which is not changed during the loop.
   const std::string* best = nullptr;
   stableVersion bestV;
-  for (const std::string& v : versions_) {
+  for (const std::string& v : versions) {
     auto sv = parseStable(v);
-    if (!sv) continue;
+    if (!sv || !accept(v, *sv)) continue;
     int c = 1;
     if (best != nullptr) {
       c = cmpNumber(sv->major, bestV.major);
@@ -380,6 +381,25 @@
     }
   }
   return best != nullptr ? *best : std::string();
+}
+
+std::string transformer::newestStableNPMVersion() const {
+  return newestStable(versions_, [](const std::string&, const stableVersion&) { return true; });
+}
+
+// The newest stable version a partial request stands for: "1" takes any 1.x.y, "1.10" any 1.10.x.
+// Empty when the request is not one or two plain numbers, or when no permitted version fits.
+std::string matchPartialVersion(std::string_view request, const std::vector<std::string>& kept,
+                                const RewriteOptions& opts) {
+  const size_t dot = request.find('.');
+  const bool hasMinor = dot != std::string_view::npos;
+  const std::string_view major = request.substr(0, dot);
+  const std::string_view minor = hasMinor ? request.substr(dot + 1) : std::string_view();
+  if (!numericPart(major) || (hasMinor && !numericPart(minor))) return {};
+  // Pushed versions are kept even when the denylist names them, so it is asked again here.
+  return newestStable(kept, [&](const std::string& v, const stableVersion& sv) {
+    return sv.major == major && (!hasMinor || sv.minor == minor) && !opts.DeniedVersions.contains(v);
+  });
 }
 
 // Members are written in upstream order with their raw key text. Only the three decoded slots may
@@ -540,6 +560,15 @@
   // An empty result means the version is absent.
   auto raw = jsonscan::Lookup(doc, {"versions", version});
   if (!raw) return base::Fail(raw.error());
+  // A request that is neither a tag nor a version key may be a partial version; a tag whose target
+  // is absent stays missing.
+  if (raw->empty() && !*tagged) {
+    if (std::string match = matchPartialVersion(versionOrTag, rewritten->Kept, opts); !match.empty()) {
+      version = std::move(match);
+      raw = jsonscan::Lookup(doc, {"versions", version});
+      if (!raw) return base::Fail(raw.error());
+    }
+  }
   if (raw->empty()) return base::Fail(ErrVersionMissing);
   std::string out;
   out.reserve(raw->size() + raw->size() / 8);
